The argument fuzz target no longer keeps up with the tool's options. Its fixed key list has no -c and no -g, nor any other option that the tool documents but the list leaves out, so these are reached only through junk text. It also accepts any readable picture as a successful result. Let it draw every option the tool documents, with values that suit them, while huge enlargements stay out. When a run writes an image, check that the command line was acceptable, that ignored keys were announced, and that an output without upsampling has the input's size.

The target builds command lines from keys drawn in keyFor and values drawn in valueFor, then runs the tool and judges the outcome. Both ends have a gap. The keys come from a literal array, and that array has fallen behind the tool. The judgement after a successful run ends once the output file can be decoded, which says little about whether it is the right file.

The key gap is easy to see against the tool's own header. It documents -c as a grey confidence image and -g as the way holes fill over the passes, and ToolOptions also carries fillOnly and upsample. The array in keyFor has neither -c nor -g. They can appear only if the one draw in ten that returns junk happens to spell them, and even then valueFor gives -c a number, because only -i, -f, -o and -m get a path.

I could type the missing names into the array, but that repairs today's lag and leaves the next one in place. For fillOnly and upsample I would also have to know the key texts, which ToolOptions does not give. The tool exports optionTable(), which holds the keys in the order of the usage text, so drawing from it names every option without a second copy to maintain.

I do not want the table to replace the array, though. The array is weighted so that -i and -o come up often, and it holds keys such as -R, -x and the empty one, which look like deliberate unknowns. So the draw from 0 to 9 that already decides about junk also decides about the table: 0 stays junk, 1 and 2 pick a table row, and 3 to 9 use the array as before. This thins the weighted draws from nine in ten to seven in ten, which I accept. Saved inputs whose draw is 1 or 2 read differently from then on, while the junk draw and the array draws keep their form.

A key without a sensible value is of little use, because the run is then refused at once. For -c the answer is pathValue, the same as for -m. For -g and the keys I have no name for, I need the words they accept, and the header does not spell those out. The table's description of each key probably does, since it is the usage text. I therefore split the description into words and draw one of them half of the time, with numberValue for the other half. Many of the words will be ordinary prose that the tool refuses, but the fuzzer keeps the ones that reach new code.

The splitter keeps letters, digits and hyphens and treats everything else as a separator. A slash is a separator too, so a word cannot form a path that leads out of the sandbox folder, should some key ever take it as one. If the description ends with a separator, the last word is empty, and that is simply one more value to try. The plain number keys -r, -si, -nF, -nI, -t and -j go straight to numberValue, so they consume no additional draw.

Reaching upsample brings a cost problem. The target already skips runs with more than 3 passes or more than 4 threads because they only take time, and a large enlargement factor is the same kind of waste. I do not know the key's text, so lastNumber cannot look it up. readOptions can: it turns the arguments into ToolOptions without needing the images. If it accepts the command line and upsample is above 4, the input is dropped before the sandbox is entered. If it refuses the command line, the run goes ahead, because refusals are cheap and worth testing.

Having the parsed options also gives the judgement something to compare with. readOptions reports a refusal by throwing InvalidInput, so I turn that one exception into an empty optional and let any other type escape. An unexpected exception from the option reader is a fault in its own right, and a fuzz target should stop on it. The first new check is then that a refused command line changes no file, whatever status the run returns.

Take the arguments tarsel -i in.png -o out.png -r, where the last key has no value. The header says that such a key is refused. Suppose the tool ignored it, wrote out.png and returned 0. checkOutcome ties its check on changed files to status 1, and a readable out.png passes what follows, so today this goes unnoticed. With the new lines options is empty and changed holds out.png, so the target reports a finding. With the tool behaving as documented, the status is 1, changed is empty, and both versions pass.

The second check concerns unknown keys. ToolOptions collects them in unknownKeys with the remark that they are ignored and that the caller says so, and unknownKeyWarning gives the exact line. When an image has been written, I look for that line for each unknown key. The header does not say which of the two streams carries it, so either one satisfies the check. I limit it to runs that wrote an image, because a run that only prints help or a version may never get as far as the warnings.

The third check is the size. The header states that with upsample at 1 the output has the input's size, and I check just that statement. For larger factors it gives no rule, and the result might follow the guide image instead, so I would be guessing. I also leave depth and channel count alone, because the output format may limit them.

The order matters for the size check. Consider -i in.png -o in.png, where the output replaces the input. Reading both before the restore would compare the file with itself and always agree. So I keep the size of the image that was written, let restore put the original in.png back, and only then read the input. If the tool wrongly wrote a picture of one pixel there, the present lines accept it because it is readable, whereas the new lines compare 1 by 1 with the real size of in.png and report it.

A run that succeeds without changing anything leaves the stored size at zero, so the size comparison is skipped. That covers help output as well as a result that happens to equal the file already there. Inside the block for changed files, options always holds a value, because the earlier check has already stopped the process otherwise, so dereferencing it there is safe. The same holds for the comparison after the restore, since a nonzero size can only come from that block.

Since this is a fuzz target, the checks are the test. What has to be pinned down is that each of them follows from what the tool's headers promise, so that a finding points at the tool and not at the target. The point that still has to be confirmed by running it is that the warning is printed exactly as unknownKeyWarning returns it, including for junk keys with odd bytes. The header calls it the one line without its newline, so that is probably the case.

@@ -5,14 +5,18 @@
 //
 // Every run must end with status 0 or 1 and its message lines; a failure may
 // change no file; a success may change the output file alone, and leaves
-// an image there.
+// an image there. A run that wrote an image had a command line that the tool's
+// option reader accepts, named the keys it ignored, and, unless it was asked
+// to upsample, kept the size of the input.
 #include "toolSandbox.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,11 +158,28 @@
                                              "0x10"});
 }
 
+// One word of an option's description in the usage text, which is where the words that an option
+// accepts are told. Most draws are ordinary prose, which the tool has to refuse.
+std::string describedWord(FuzzedDataProvider& in, const std::string& description)
+{
+    std::vector<std::string> words(1);
+    for (const char c : description) {
+        // '/' separates words like any other sign, so that no word names anything outside the
+        // sandbox.
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    // The last word is empty when the description ends with a separator: one more value to try.
+    return words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
+}
+
 std::string valueFor(FuzzedDataProvider& in, const std::string& key)
 {
     // Only the key decides the kind of value, so unknown keys and those that take no value, such
-    // as -h, still get a number and the pairs stay aligned.
-    if (key == "-i" || key == "-f" || key == "-o" || key == "-m")
+    // as -h, still get a value and the pairs stay aligned.
+    if (key == "-i" || key == "-f" || key == "-o" || key == "-m" || key == "-c")
         return pathValue(in);
     if (key == "-w") {
         if (in.ConsumeIntegralInRange<int>(0, 5) == 0)
@@ -171,18 +192,44 @@
     // NaN gets half of the draws here, besides its place in the number list.
     if (key == "-iv")
         return in.ConsumeBool() ? std::string("nan") : numberValue(in);
+    static const std::vector<std::string> numberKeys = {"-r", "-si", "-nF", "-nI", "-t", "-j"};
+    if (std::find(numberKeys.begin(), numberKeys.end(), key) != numberKeys.end())
+        return numberValue(in);
+    // The other keys of the tool's table, such as -g, take words or numbers that are not listed
+    // here, so half of their values come from their own description.
+    for (const tarselTool::OptionRow& row : tarselTool::optionTable())
+        if (key == row.key)
+            return in.ConsumeBool() ? describedWord(in, row.description) : numberValue(in);
     return numberValue(in);
 }
 
 std::string keyFor(FuzzedDataProvider& in)
 {
-    if (in.ConsumeIntegralInRange<int>(0, 9) == 0)
+    const int source = in.ConsumeIntegralInRange<int>(0, 9);
+    if (source == 0)
         return junk(in);
+    // Two keys in ten come from the tool's own table, so that an option missing from the list
+    // below is still drawn.
+    if (source <= 2) {
+        const std::vector<tarselTool::OptionRow>& table = tarselTool::optionTable();
+        return table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].key;
+    }
     // Repeats are weights: -i fills 3 of the 22 places and -o 2, so more command lines name an
     // input and an output. A key may also be drawn for several pairs.
     return in.PickValueInArray<std::string>({"-i",  "-i",     "-i",        "-f", "-o", "-o",  "-r", "-si",
                                              "-nF", "-nI",    "-t",        "-w", "-m", "-iv", "-d", "-j",
                                              "-h",  "--help", "--version", "-R", "-x", ""});
+}
+
+// The options as the tool reads them, or nothing where it refuses the command line. Any other
+// exception is left to end the process, as it would be a fault of the reader.
+std::optional<tarselTool::ToolOptions> acceptedOptions(const std::vector<std::string>& args)
+{
+    try {
+        return tarselTool::readOptions(args);
+    } catch (const tarselTool::InvalidInput&) {
+        return std::nullopt;
+    }
 }
 
 // atoi's reading of the last value a key was given, or fallback.
@@ -229,6 +276,11 @@
     // counts such as -3 still run, while -2147483648 is dropped.
     if (passes > 3 || threads > 4 || threads < -1000)
         return 0;
+    // A much larger output only takes time as well. A refused command line still runs, since its
+    // refusal is what gets tested.
+    const std::optional<tarselTool::ToolOptions> options = acceptedOptions(args);
+    if (options && options->upsample > 4)
+        return 0;
 
     // Must outlive the run, both snapshots' comparison and the restore, which all work on the
     // sandbox.
@@ -236,6 +288,10 @@
     const toolSandbox::Run r = toolSandbox::run(args);
     const std::vector<std::string> changed = toolSandbox::changes(fixtures, toolSandbox::snapshot());
     toolSandbox::checkOutcome(r, changed);
+    // Whatever the status, so that a success cannot hide a command line that had to be refused.
+    FUZZ_EXPECT(options || changed.empty(), "a refused command line changed a file");
+    // The size of the image that the run wrote; stays zero when no file changed.
+    cv::Size written;
     if (r.status == 0) {
         // The output named as the tool names it: the last -o, or the last -i
         // followed by "_output.png".
@@ -261,12 +317,26 @@
         if (!changed.empty()) {
             // Read back from disk in its stored depth and channels, which has to happen before the
             // restore removes or replaces it.
-            FUZZ_EXPECT(!cv::imread(target, cv::IMREAD_UNCHANGED).empty(),
-                        "the output is not a readable image");
+            const cv::Mat image = cv::imread(target, cv::IMREAD_UNCHANGED);
+            FUZZ_EXPECT(!image.empty(), "the output is not a readable image");
+            written = image.size();
+            // Either stream may carry the warning, but an ignored key must not pass in silence.
+            for (const std::string& key : options->unknownKeys) {
+                const std::string warning = tarselTool::unknownKeyWarning(key);
+                FUZZ_EXPECT(r.err.find(warning) != std::string::npos ||
+                                r.out.find(warning) != std::string::npos,
+                            "a key was ignored without a warning");
+            }
         }
     }
     // Needed after failed runs as well as successful ones, because the next input is compared with
     // the same baseline.
     toolSandbox::restore(fixtures);
+    // Only now, because the output may have replaced the input, and the two would then be the same
+    // file.
+    if (written.area() > 0 && options->upsample == 1) {
+        const cv::Mat source = cv::imread(options->inputPath, cv::IMREAD_UNCHANGED);
+        FUZZ_EXPECT(source.size() == written, "the output does not have the size of the input");
+    }
     return 0;
 }
